When a check in the fake provider tests fails, the report often does not say why. An unexpected error from the provider shows up as a bare false or as a variant access exception, and the error's own text is lost. The checks for a particular error do not say what came back instead. The loops over the four seeded faces do not say which face was being checked. Please make these failures name the face and give the provider's error text, so that a broken run can be understood from its log. What the tests accept must stay the same.

The provider's `List`, `Get` and `File` return `base::Result`, which holds either a value or an error with a message. The tests treat an error from `List` in two ways, and both lose the message. `ListsTheFourSeedsInOrder` asserts `faces.ok()`, which prints only that the expression was false. The other two tests dereference the result of `List` directly.

The direct dereference is the worse of the two. `operator*` and `operator->` go through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception that knows nothing about fonts, and the test body ends there. The same happens with `p.Get(ctx, faces[2].id)->fullName` and with the two `File` calls in the loop of `StableAcrossCatalogues`.

The checks for a particular error have a different gap. `EXPECT_TRUE(base::Is(p.File(ctx, faces[0].id, 131).error(), ErrFontFileTooLarge))` can fail because the call succeeded or because it gave some other error. `Result::error()` returns an empty error for a success, so `base::Is` presumably gives false in both cases. The log therefore reads the same for two quite different faults.

I want two small predicates that return `testing::AssertionResult`, because that type lets a check carry its own explanation. `HasValue` passes when the result holds a value and otherwise quotes the error's message. `FailsWith` makes the same `base::Is` comparison as today, and on failure it names the wanted error and then says either that a value came back or which error did. Both are templates, since `List`, `Get` and `File` each return a different `Result` type.

I could stream the message after each assertion instead, as in `ASSERT_TRUE(faces.ok()) << faces.error().message()`. That works for one call, but the `base::Is` checks pass a temporary result, so each of them would need a named variable and its own branch for the success case. A helper that unwraps the result and throws with the message would be shorter at the call sites. However, the exception would leave the scope of any `SCOPED_TRACE` before it is reported, and it would carry no line of the test. A fatal assertion keeps both.

Take the 131 limit on face 0 and suppose the provider wrongly serves the file. At present the report shows the expression text with an actual value of false. With `FailsWith` the same line adds: want the error value "font file too large", got a value. If the provider gave the not-found error instead, the end of that text would be: got error "font not found". The wording says "error value" on purpose, because `base::Is` compares identity and never text. Two separate errors with equal messages still fail the check, and the report should not look contradictory when that happens.

As a second example, suppose `File` on the second provider fails for the face at index 1 with "font not found". Today `*b.File(ctx, before[i].id, 0)` throws and the loop index is lost. With the guard, `ASSERT_TRUE(HasValue(fb))` stops the test at that line and prints the error's message. The trace above it names face 1 together with its PostScript name.

The trace matters for the plain comparisons too. In the first test a mismatch in a field such as `f.id` prints two values but no index, so I put the index and the expected name from `names[i]` into a `SCOPED_TRACE` at the top of the loop body. I use the expected name there and not `f.postscriptName`, because the latter is itself under test and may be the thing that is wrong. In the stability loop there is no table of expected names, so the name comes from the first listing.

The stability test needs some care with order. The first listing must be taken before `Refresh`, and `before` can safely be a reference into that result, since `List` hands out copies and nothing reassigns the result. The listing after the refresh is at present fetched again on each pass of the loop. I fetch it once, after the refresh has been checked, so that it can be guarded in one place; the comparison of its IDs stays in the loop. The refresh check still requires an empty message, but it now prints the message when there is one.

What the tests pin down does not change: the same IDs, bytes, entity tags and error identities are compared with the same expected values. The results that are now guarded had to hold a value before as well, because the test would have failed otherwise. The predicates need no further test of their own, as their passing branches run in these tests and their failing branches only build text. It is still worth breaking one expectation by hand once, to see that the log reads well.

@@ -15,13 +15,32 @@
 
 const base::Context ctx = base::Context::Background();
 
+// Passes when `r` holds a value; a failure gives the text of its error.
+template <class T>
+testing::AssertionResult HasValue(const base::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error \"" << r.error().message() << "\"";
+}
+
+// Passes when `r` failed with `want` itself (identity, not text); a failure says what `r` gave
+// instead.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (base::Is(r.error(), want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "want the error value \"" << want.message() << "\", got ";
+  if (r.ok()) return failure << "a value";
+  return failure << "error \"" << r.error().message() << "\"";
+}
+
 TEST(FakeProvider, ListsTheFourSeedsInOrder) {
   FakeProvider p;
   auto faces = p.List(ctx);
-  ASSERT_TRUE(faces.ok());
+  ASSERT_TRUE(HasValue(faces));
   ASSERT_EQ(faces->size(), 4u);
   const char* names[] = {"FakeSans-Regular", "FakeSans-Bold", "FakeSerif-Italic", "FakeCJK"};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i << " (" << names[i] << ")");
     const Face& f = (*faces)[i];
     EXPECT_EQ(f.postscriptName, names[i]);
     EXPECT_EQ(f.id, OpaqueID(kFakeNamespace, f.postscriptName, f.style, f.weight));
@@ -48,7 +67,9 @@
 
 TEST(FakeProvider, ServesGeneratedFilesWithinTheLimit) {
   FakeProvider p;
-  auto faces = *p.List(ctx);
+  auto listed = p.List(ctx);
+  ASSERT_TRUE(HasValue(listed));
+  const std::vector<Face>& faces = *listed;
   struct Case {
     size_t face;
     int64_t limit;
@@ -84,29 +105,40 @@
     // The ETag depends only on the served bytes, which is why two providers give the same one.
     EXPECT_EQ(file->etag, ETagFor(*file->data));
   }
-  EXPECT_TRUE(base::Is(p.File(ctx, faces[3].id, 0).error(), ErrFontNotLoadable));
-  EXPECT_TRUE(base::Is(p.File(ctx, faces[0].id, 131).error(), ErrFontFileTooLarge));
-  EXPECT_TRUE(base::Is(p.File(ctx, "fnt_nope", 0).error(), ErrFontNotFound));
-  EXPECT_TRUE(base::Is(p.Get(ctx, "fnt_nope").error(), ErrFontNotFound));
-  EXPECT_EQ(p.Get(ctx, faces[2].id)->fullName, "Fake Serif Italic");
+  EXPECT_TRUE(FailsWith(p.File(ctx, faces[3].id, 0), ErrFontNotLoadable));
+  EXPECT_TRUE(FailsWith(p.File(ctx, faces[0].id, 131), ErrFontFileTooLarge));
+  EXPECT_TRUE(FailsWith(p.File(ctx, "fnt_nope", 0), ErrFontNotFound));
+  EXPECT_TRUE(FailsWith(p.Get(ctx, "fnt_nope"), ErrFontNotFound));
+  auto serif = p.Get(ctx, faces[2].id);
+  ASSERT_TRUE(HasValue(serif));
+  EXPECT_EQ(serif->fullName, "Fake Serif Italic");
 }
 
 TEST(FakeProvider, StableAcrossCatalogues) {
   FakeProvider a;
-  auto before = *a.List(ctx);
+  auto listed = a.List(ctx);
+  ASSERT_TRUE(HasValue(listed));
+  const std::vector<Face>& before = *listed;
   // A successful refresh returns an error whose message is empty.
-  ASSERT_TRUE(a.Refresh(ctx).message().empty());
+  base::Error refreshed = a.Refresh(ctx);
+  ASSERT_TRUE(refreshed.message().empty()) << refreshed.message();
+  auto relisted = a.List(ctx);
+  ASSERT_TRUE(HasValue(relisted));
   FakeProvider b;
-  auto after = *b.List(ctx);
+  auto after = b.List(ctx);
+  ASSERT_TRUE(HasValue(after));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(before[i].id, after[i].id);
+    SCOPED_TRACE(testing::Message() << "face " << i << " (" << before[i].postscriptName << ")");
+    EXPECT_EQ(before[i].id, after->at(i).id);
     // A refresh keeps the IDs already handed out.
-    EXPECT_EQ(a.List(ctx)->at(i).id, before[i].id);
+    EXPECT_EQ(relisted->at(i).id, before[i].id);
     if (!before[i].loadable) continue;
-    auto fa = *a.File(ctx, before[i].id, 0);
-    auto fb = *b.File(ctx, before[i].id, 0);
-    EXPECT_EQ(*fa.data, *fb.data);
-    EXPECT_EQ(fa.etag, fb.etag);
+    auto fa = a.File(ctx, before[i].id, 0);
+    ASSERT_TRUE(HasValue(fa));
+    auto fb = b.File(ctx, before[i].id, 0);
+    ASSERT_TRUE(HasValue(fb));
+    EXPECT_EQ(*fa->data, *fb->data);
+    EXPECT_EQ(fa->etag, fb->etag);
   }
   // Known values: labels saved by the designer refer to these IDs across versions.
   EXPECT_EQ(before[0].id, "fnt_4679085d4db22ccab63af53f");
